The picture with its own scroll bar on the choices page does not keep up with the gallery's scaling. A page press moves it by a fixed 100 pixels even when the view is higher than that. A line press always moves 16 pixels, and the scroll range is always 420, whatever height the bitmap really has. At larger scales the steps therefore feel too short, and part of the picture may be out of reach. Presses should match the scaled view, and the range should match the bitmap. At 100 percent, scrolling should behave as it does today.

ScrolledPicture mixes two units. The picture's width goes through Scaled, both when the label is created and each time MoveTo places it. Its height is the bare constant PICTURE_HEIGHT, 420, in both places. The same bare constant is given to InitScrollBar and ScrSetTotalHeight, and a quarter of it is the starting position. The steps in OnScroll are bare too: LINE is 16, and a page is BLOCK_HEIGHT, which is 100.

The bar counts in real pixels. GScrollbar documents its position as pixels from 0 to the total less the page, and the page as the height of its client area. Canvas brings the controls it holds to the gallery's dots when the page is finished, so at larger scales the bar and the view are probably higher than 100 pixels. The numbers that ScrolledPicture adds to the position are still those of the unscaled layout. That mismatch is the cause of the problem.

The page step shows it most clearly. Suppose the scale is 150 percent, so that the bar is 150 pixels high, and the position is 105. With the present code SB_PAGEDOWN asks for 205, which leaves a third of the old view on the screen. With the page taken from the bar, the same press asks for 255, which is exactly one view further. If the total is 420, the last position is 270, so a second press ends there in the new code, because SetScrollPos limits what it is given.

For the page I use ScrGetPageSize rather than Scaled(BLOCK_HEIGHT). Both would probably give the same number, but the bar's own page is also what limits its position, so the step and the limit cannot drift apart. It also follows a later change of the bar's size without ScrolledPicture having to hear of it. The value is read at each press and not stored, since Build runs while the bar still has its unscaled height.

A line has no counterpart in the bar, so LINE stays as a distance of the layout and goes through Scaled when it is used. Scaled is already applied to the picture's width in the same class. At 150 percent a line press should then move about 24 pixels instead of 16, so a press covers the same share of the view at any scale.

The height needs more care. One fix would be to write Scaled(PICTURE_HEIGHT) wherever the constant stands now. That is right only if LandscapeBitmap returns a bitmap that is already scaled, and its declaration does not say so. If it returns exactly 420 rows, a scaled label would have an empty strip at the bottom. Passing scaled sizes to LandscapeBitmap has the opposite risk, because the size might then be scaled twice.

I therefore ask the bitmap itself. GetObjectW fills a BITMAP whose bmHeight is the number of rows, and a small helper returns that. Build makes the bitmap first, keeps its height in a member, and uses that height for the label, the range and the starting position. Whichever way LandscapeBitmap treats scaling, the label is then as high as its content and the bar can reach the last row.

Two cases at 150 percent show what this gives. If the bitmap has 630 rows, the present code makes a label of 420, so the lowest 210 rows can never be seen. The new code has a range of 630 and starts at 157, and with a page of 150 the last position is 480, which shows the final row. If the bitmap has 420 rows, the range and the start at 105 stay as they are, and only the steps change.

The steps now share one function that turns a scroll code into a signed distance, with 0 for every code that is no press. OnScroll then has two cases: SB_THUMBTRACK sets the position it carries, and a press adds its distance to the current position. The end-of-drag code still moves nothing. The thumb needs no conversion, because its position comes from the bar and is already in the bar's pixels.

The ends of the range need no new check. A page up from 105 with a page of 150 asks for -45, and MoveTo casts that to UINT. SetScrollPos documents that a number which is negative when read as signed becomes 0. MoveTo then places the picture by the position it reads back from the bar, so the label never goes beyond what the bar accepted. If the bitmap could not be made, the height would be 0 and there would be nothing to scroll, which suits an empty picture.

At 100 percent the results should not change. The bar is created 100 high and the page becomes that height, so page presses still move 100. Scaled should return 16 for a line, and LandscapeBitmap is asked for 420 rows, so the range stays 420 and the start stays 105. I still have to check that Scaled returns its argument unchanged at that scale, though its name and its use for the width leave little doubt.

A test should pin down both scales. At 100 percent, a page down from 105 should reach 205 and a line down should reach 121. At a larger scale, a page down should move by exactly what ScrGetPageSize returns, unless the end comes first. At the end of the range, the picture's bottom edge should coincide with the bottom edge of the view. That last check would catch a label whose height differs from the range, and a drag of the thumb to the end should give the same result.

@@ -99,7 +99,16 @@
     Splitter m_splitter;
 };
 
-// A picture higher than its room, moved by a scroll bar beside it.
+// The rows that a bitmap really has; 0 where there is no bitmap.
+int PixelHeight(HBITMAP hbm)
+{
+    BITMAP bm{};
+    GetObjectW(hbm, sizeof(bm), &bm);
+    return bm.bmHeight;
+}
+
+// A picture higher than its room, moved by a scroll bar beside it. The bar counts in pixels of the screen,
+// so the picture's height and the steps are in these too, and not in those of the unscaled layout.
 class ScrolledPicture
 {
 public:
@@ -111,40 +120,54 @@
         const RECT rcView{rc.left, rc.top, rc.left + cx, rc.bottom};
         GLabel& view = canvas.Text(rcView, L"", g_hDefaultFont, Shade::Text, GLS_EMPTY | WS_CLIPCHILDREN);
         m_pPicture = &canvas.Own(std::make_unique<GLabel>());
+        // The label is as high as the bitmap turns out, so that no row is cut off and none is empty.
+        const HBITMAP hbm = LandscapeBitmap(cx, PICTURE_HEIGHT);
+        m_cyPicture = PixelHeight(hbm);
         // The picture is placed at the view's top left, in the view's own coordinates.
-        m_pPicture->Create(0, 0, Scaled(cx), PICTURE_HEIGHT, view, 0, L"", 0, CHILD | GS_BITMAP);
-        m_pPicture->SetBitmap(LandscapeBitmap(cx, PICTURE_HEIGHT));
+        m_pPicture->Create(0, 0, Scaled(cx), m_cyPicture, view, 0, L"", 0, CHILD | GS_BITMAP);
+        m_pPicture->SetBitmap(hbm);
         m_pBar = &canvas.Own(std::make_unique<GScrollbar>());
         // The bar stands just right of the view, 17 wide and as high as the block.
         m_pBar->Create(rcView.right, rc.top, BAR_WIDTH, BLOCK_HEIGHT, canvas.Window(), canvas.NextId(), 0,
                        CHILD);
-        // The range is the picture's height, and the bar starts a quarter of the way down, at 105.
-        m_pBar->InitScrollBar(PICTURE_HEIGHT);
-        m_pBar->ScrSetTotalHeight(PICTURE_HEIGHT);
-        MoveTo(PICTURE_HEIGHT / 4);
+        // The range is the picture's height, and the bar starts a quarter of the way down: at 105 for
+        // a bitmap of 420 rows.
+        m_pBar->InitScrollBar(static_cast<UINT>(m_cyPicture));
+        m_pBar->ScrSetTotalHeight(static_cast<UINT>(m_cyPicture));
+        MoveTo(m_cyPicture / 4);
     }
 
     void OnScroll(WORD wCode, WORD wPos)
     {
-        // Steps are taken from the bar's current position: 16 for a line, one view height of 100
-        // for a page.
-        const auto nPos = static_cast<int>(m_pBar->GetScrollPos());
-        switch (wCode) {
-        case SB_LINEUP: MoveTo(nPos - LINE); break;
-        case SB_LINEDOWN: MoveTo(nPos + LINE); break;
-        case SB_PAGEUP: MoveTo(nPos - BLOCK_HEIGHT); break;
-        case SB_PAGEDOWN: MoveTo(nPos + BLOCK_HEIGHT); break;
-        // The picture follows the thumb as it is dragged. The end-of-drag and other codes change
-        // nothing.
-        case SB_THUMBTRACK: MoveTo(wPos); break;
-        default: break;
+        // The picture follows the thumb as it is dragged; a press is a step from the bar's current
+        // position. The end-of-drag and other codes change nothing.
+        if (wCode == SB_THUMBTRACK) {
+            MoveTo(wPos);
+        } else if (const int nStep = StepOf(wCode)) {
+            MoveTo(static_cast<int>(m_pBar->GetScrollPos()) + nStep);
         }
     }
 
 private:
     static constexpr int BAR_WIDTH = 17;
-    static constexpr int PICTURE_HEIGHT = 420;
+    // Both before scaling.
+    static constexpr int PICTURE_HEIGHT = 420; // as asked for; m_cyPicture is what came of it
     static constexpr int LINE = 16;
+
+    // How far a press moves the picture, in the bar's pixels: negative for up, 0 for a code that is no
+    // press.
+    int StepOf(WORD wCode) const
+    {
+        // A page is what the bar takes for visible: its own height, which is the view's at any scale.
+        const auto nPage = static_cast<int>(m_pBar->ScrGetPageSize());
+        switch (wCode) {
+        case SB_LINEUP: return -Scaled(LINE);
+        case SB_LINEDOWN: return Scaled(LINE);
+        case SB_PAGEUP: return -nPage;
+        case SB_PAGEDOWN: return nPage;
+        default: return 0;
+        }
+    }
 
     void MoveTo(int nPos)
     {
@@ -154,11 +177,12 @@
         // Moving the picture up by the position shows that part of it: at 105, the view starts at
         // the picture's row 105.
         m_pPicture->MoveWindow(0, -static_cast<int>(m_pBar->GetScrollPos()), Scaled(BLOCK_WIDTH - BAR_WIDTH),
-                               PICTURE_HEIGHT);
+                               m_cyPicture);
     }
 
     GLabel* m_pPicture = nullptr;
     GScrollbar* m_pBar = nullptr;
+    int m_cyPicture = 0; // the bitmap's height, which is the bar's range
 };
 
 class ChoicesPage : public Page
